FailReadsAt scripts a drive with bad blocks, but it answers READ(10) alone. A test that sends READ(16) to the same script gets whatever other rule or default reply applies, so the bad blocks vanish as soon as the longer command is used. READ(16) should be treated like READ(10): the failure reply when the command's starting LBA is in the set, and the success reply otherwise, overriding rules added earlier. A READ(16) LBA too large for the 32-bit set must count as a good block. READ(10) answers stay as they are.

FailReadsAt is the way to describe a drive with bad blocks: a set of LBAs, a reply for reads that hit them, and a reply for the rest. At present it registers one rule through OnCall, with CdbMatch{scsi::kRead10, {}, {}}, and its responder looks up Read10Lba(call.cdb) in the set. Because the opcode is part of the match, a READ(16) never reaches that responder. The command vocabulary already has scsi::kRead16, so the gap is in this rule and not in the constants.

Take FailReadsAt({135, 270}, MediumError(135), Good()). A READ(10) at LBA 135 gets the medium error, and a READ(10) at 136 gets GOOD. A READ(16) at LBA 135 matches nothing here, so an otherwise empty script answers it with the default reply, which is ILLEGAL REQUEST with an invalid opcode. A test of error handling on long reads then sees a drive that does not know the command, which is a different fault from a bad block.

I could leave this to the tests, since OnCall accepts any opcode and a responder can decode the CDB itself. Every such test would then repeat the same LBA decoding and set lookup, and would have to get the 64-bit field right. The function already owns the idea of failing reads at given LBAs, so it is the natural place for both commands. Its signature can stay as it is, which means that existing calls compile unchanged.

The two commands hold the LBA differently. READ(10) has four big-endian bytes at offset 2, while READ(16) has eight bytes at the same offset. Running Read10Lba on a READ(16) CDB would therefore return the upper half of the LBA, which is 0 for LBA 135. Simply adding the second opcode to the existing responder would make every READ(16) below 2^32 look like a read of block 0. I want a small file-local ReadLba that picks the field by opcode, and a remark at Read10Lba that warns about this trap.

Widening Read10Lba itself is the other obvious route, but its name and its std::uint32_t result both tie it to READ(10). It would have to truncate large LBAs without telling the caller. Keeping it as it is and letting ReadLba call it for everything except READ(16) preserves the READ(10) result exactly, including the value 0 for a CDB shorter than 6 bytes. For a READ(16) CDB shorter than 10 bytes I follow the same convention and return 0, so both commands treat a truncated CDB alike.

The set holds 32-bit values, whereas a READ(16) LBA has 64 bits. Passing the wide value straight to lbas.count would convert it silently. LBA 0x100000087 would then become 0x87, which is 135, and a good block far beyond the 32-bit range would fail. The lookup has to compare against UINT32_MAX before it narrows. With that check, 0x100000087 gets the success reply, and a READ(16) at 135 or 270 gets the failure reply.

Both opcodes need their own rule, because CdbMatch takes a single opcode. I build the responder once and append a copy under kRead10 and another under kRead16. Calling OnCall twice would work, but it takes the mutex twice, and another thread could send a READ(16) between the two calls while only the READ(10) rule exists. FailReadsAt takes effect in one step today, so I prefer to hold mutex_ once and push both rules. The responder is constructed before the lock is taken, and nothing inside the locked part locks again.

The two rules count their matches separately, but this responder uses only call.cdb and never ruleCall, so the separate counts do not affect its answers. Precedence is a change that callers can notice. Rules are searched newest first, so a READ(16) rule added before FailReadsAt is now overridden, just as an earlier READ(10) rule already is. A test that wants a special READ(16) answer can add its rule afterwards. The comment above the function has to name both commands and this precedence.

The match stays on the starting LBA. A multi-block read that begins at 134 and runs over 135 gets the success reply for READ(10) today, and I keep that rule for READ(16). Failing on any overlap would change the answers of existing READ(10) tests, and the header describes the lookup in terms of the LBA field in the CDB. Its description of READ(10) stays true, although it would be worth mentioning READ(16) there at some point.

A test should script {135, 270} and check that READ(16) at 135 and 270 gets the medium error, while 136 gets GOOD. It should send 0x100000087 and expect GOOD, because that value catches a truncating lookup. It should also add a READ(16) rule before FailReadsAt and another one after it, to pin down the precedence. Repeating the READ(10) reads at 135 and 136 in the same test confirms that the shorter command keeps its answers.

@@ -5,7 +5,8 @@
  * matches, and copies that rule's reply into the caller's buffer and result. The other queries
  * return stored values or an injected error until the matching Set call clears it. The script must
  * already be owned by a std::shared_ptr before Factory or NewTarget is called, since both use
- * shared_from_this. The free functions build replies, sense data and SCSI data layouts.
+ * shared_from_this. FailReadsAt scripts bad blocks for READ(10) and READ(16) alike. The free
+ * functions build replies, sense data and SCSI data layouts.
  */
 #include "scripted_target.h"
 
@@ -16,6 +17,23 @@
 #include "platform/scsi_bytes.h"
 
 namespace testsupport {
+
+namespace {
+// The starting LBA of a read command: bytes 2 to 9 for READ(16), bytes 2 to 5 otherwise. A CDB too
+// short to hold the field gives 0, as Read10Lba does.
+std::uint64_t ReadLba(std::span<const std::uint8_t> cdb) {
+  if (cdb.empty() || cdb[0] != scsi::kRead16) return Read10Lba(cdb);
+  if (cdb.size() < 10) return 0;
+  return scsi::GetBe64(cdb.data() + 2);
+}
+
+// The range check comes before the narrowing: a READ(16) at LBA 0x100000087 must not be taken for
+// one at LBA 0x87.
+bool ReadStartsAtOneOf(const std::set<std::uint32_t>& lbas, std::span<const std::uint8_t> cdb) {
+  const std::uint64_t lba = ReadLba(cdb);
+  return lba <= UINT32_MAX && lbas.count(static_cast<std::uint32_t>(lba)) != 0;
+}
+}  // namespace
 
 // The opcode must match first, then each listed byte index; an index beyond the CDB's end fails
 // the match. The predicate, if set, is checked last. For example, {kRead10, {{1, 0x08}}} matches
@@ -67,12 +85,21 @@
   rules_.push_back(Rule{std::move(match), std::move(responder), 0});
 }
 
-// This answers every READ(10), including ones a narrower earlier rule would have matched:
-// `failure` when the CDB's LBA is in the set, `success` otherwise.
+// This answers every READ(10) and READ(16), including ones a narrower earlier rule would have
+// matched: `failure` when the CDB's starting LBA is in the set, `success` otherwise. A READ(16)
+// LBA beyond 32 bits cannot be in the set, so it gets `success`.
 void ScsiScript::FailReadsAt(std::set<std::uint32_t> lbas, ScsiReply failure, ScsiReply success) {
-  OnCall(CdbMatch{scsi::kRead10, {}, {}},
-         [lbas = std::move(lbas), failure = std::move(failure), success = std::move(success)](
-             const ScsiCall& call) { return lbas.count(Read10Lba(call.cdb)) ? failure : success; });
+  const ScsiResponder responder =
+      [lbas = std::move(lbas), failure = std::move(failure),
+       success = std::move(success)](const ScsiCall& call) {
+        return ReadStartsAtOneOf(lbas, call.cdb) ? failure : success;
+      };
+  // A match names one opcode, so each command gets its own rule. Both are added under one lock, so
+  // no other thread can find the blocks bad for one command and not yet for the other.
+  std::lock_guard lock(mutex_);
+  for (const std::uint8_t opcode : {scsi::kRead10, scsi::kRead16}) {
+    rules_.push_back(Rule{CdbMatch{opcode, {}, {}}, responder, 0});
+  }
 }
 
 void ScsiScript::SetDefault(ScsiReply reply) {
@@ -481,7 +508,8 @@
   return cdb;
 }
 
-// A CDB shorter than 6 bytes gives 0, the same value as LBA 0.
+// A CDB shorter than 6 bytes gives 0, the same value as LBA 0. This is for READ(10) only: in a
+// READ(16) CDB the same four bytes are the upper half of the LBA.
 std::uint32_t Read10Lba(std::span<const std::uint8_t> cdb) {
   if (cdb.size() < 6) return 0;
   return scsi::GetBe32(cdb.data() + 2);
